What the tuning rows decide about a frame or an estimate is spread through the per-frame step, the pulse check and the heart-rate and SpO2 passes. Settings are read by key in the middle of control flow, the rate of 15 frames per second is written out twice, and the failure limits are bare numbers compared with the count before the current failure. This makes the rules hard to check or tune. Please rewrite this part so that the rules can be read in one place and the measurement code only acts on them. Measurements must behave exactly as they do today.

The per-frame step in `updateMeasurementsWithRed` does two jobs at once. It moves the measurement forward, and it also works out what the tuning rows mean: it reads `rawDataSize` and `skipFramesBetweenMeasurements` by key, clamps the window, casts sizes and compares remainders. `manageHeartrate`, `notePulseCheck` and `manageSpo2` do the same with `TTValidPercent`, `noPulseStopSeconds` and `acceptanceThreshold`. To learn what the heart-rate row controls, I have to read three functions and pick the rules out of the control flow.

Some of these rules are easy to get wrong. Both `secondsAfterHeartrate` and `noPulseStopSeconds` are turned into frames by multiplying by a literal 15.0, in two distant places. If the frame rate changes, someone can easily correct one and miss the other. The limits after which a reading gives way to its default are written as 29 for the heart rate and 30 for SpO2, and each is compared with the count before the current failure. The real limits are therefore the 30th and the 31st failure, which only the comments make clear.

I want one small class per tuning row, `HeartrateRules` and `Spo2Rules`, in the anonymous namespace. Each holds a reference to its `SettingsDictionary` and answers the questions the measurement code asks: whether this frame is picked, whether enough frames are collected, whether this estimate is accepted, and how far the progress bar is. The member functions then read as a sequence of questions and actions, and the setting keys are looked up in these two classes and nowhere else in the file.

The obvious alternative is a plain struct filled with every setting at the start of a measurement. I reject it for two reasons. It would need a new member in `MeasurementControl`, and so a header change for something internal. It would also fix the values at START, while the present code looks each setting up when it needs it. A test or a screen that replaces a row during a measurement would then get a different result.

Filling such a struct on every frame would avoid the stale values, but it would look up settings that most frames do not need. The rule classes look a setting up only when its question is asked. This is slightly less work than now, because the present step reads both heart-rate settings even after the heart rate is final, and reads all three SpO2 frame settings before it tests the skip. The lookups are const reads, so leaving some out changes no result.

The question about collected frames needs the estimator as well as the row, because an estimator may start before its window is full. I pass the estimator into `hasEnoughFrames` and keep the clamp there. With a `rawDataSize` of 300 and an estimator that is ready after 100 frames, the present lines start estimating at 100 collected frames, and so does the new method. If the estimator asks for 400, `std::min` holds it to 300 in both. A negative window is still raised to 0 before the cast to `std::size_t`.

The present comparison casts both sides to `long long`, but the start can be compared directly as `std::size_t`. The smaller of the two values never exceeds the clamped window, which comes from an `int`, so nothing can overflow. The chart question is different: it adds 30 to the unclamped window, so I keep the signed arithmetic there. A window of 300 still shows the chart on collected frame 330 and on no other, provided the heart rate is not final by then.

Frame picking keeps its odd treatment of a skip of 0. Today the remainder is then the counter itself and the frame is taken only if that is below 1. The counter has been advanced before the test, so in an ordinary run no frame qualifies. `isPicked` makes the same comparison and returns the answer directly. With a skip of 5, counter 10 gives a remainder of 0 and is picked, while counter 12 gives 2 and is skipped, under both the present and the new lines.

For the times, take a `noPulseStopSeconds` of 10. The present condition compares the frames since the last pulse with 10 times 15.0, so 149 frames do not stop the measurement and 150 do. `stopsWithoutPulse` converts through `framesIn` and gives the same two answers, and a setting of 0 or less still turns the stop off. The wait for SpO2 differs in one respect that I must keep: there a missing key turns the limit off, while a stored 0 means giving up at once. `isTooLate` therefore tests for the presence of the key and not for a positive number.

Acceptance is decided once in each pass and kept in a local `accepted`. This matters because the decision is used twice, first for the callback that reports every estimate and then for the branch itself. The present code reads the threshold before the callback runs, and taking the answer before the callback keeps that order. For SpO2, a row without `acceptanceThreshold` still falls back to `kSpo2AcceptanceThreshold`, so 93 is accepted and 92.9 is not.

For the failure counts I increment first and compare the new count with a named limit. With 29 heart-rate failures already counted, the next one makes `previous` 29 today and shows the default; in the new form the count becomes 30 and meets a limit of 30. For SpO2, 30 counted failures and one more give 31 against a limit of 31. I keep the two limits different, because making them equal would change what the user sees.

The order of the frame step stays as it is. The heart-rate pass comes first, then the test for giving up on SpO2, then the SpO2 skip test and finally the SpO2 pass. The give-up test has to stay ahead of the skip test, otherwise the wait could not end on a skipped frame. Neither form tests `isDone_` again after `manageHeartrate` returns, and I leave that alone, since changing it would alter behaviour and deserves its own decision.

No caller has to change, because the public functions and their signatures stay and the new classes are local to this file. The explanations of the settings move with the rules they describe, so that the comments in the frame step are only about order and effect. The comment at the top of the file gets a sentence saying where the rules now are.

Tests should pin down the limits through `MeasurementControl`, since the rule classes cannot be reached from outside. The useful cases lie on either side of each limit: 149 and 150 frames without a pulse, the 29th and 30th heart-rate failure, the 30th and 31st SpO2 failure, and an SpO2 value just below and exactly at the threshold. A skip of 0 and a row without `secondsAfterHeartrate` deserve a case each as well. All of them should pass both before and after the rewrite, which is the best evidence that nothing has moved.

@@ -5,7 +5,8 @@
  * the skip settings also run the heart-rate and SpO2 passes. Accepted values gather in the shared
  * Data until doneHeartrate and doneSpo2, or giveUpSpo2, lead to done, which saves the record.
  * canBegin_ and isDone_ guard the frame path, and stopRunning sets both so that later frames only
- * advance the counter.
+ * advance the counter. What the tuning rows decide about a frame or an estimate is answered by
+ * HeartrateRules and Spo2Rules; the member functions act on the answers.
  */
 #include "measurement/MeasurementControl.h"
 
@@ -24,9 +25,24 @@
 namespace lumitra {
 namespace {
 
-// Remainder truncated toward zero; a skip of 0 selects no frame, as if the
-// remainder were the counter itself.
-std::int32_t frameRemainder(std::int32_t counter, std::int32_t skip) { return skip == 0 ? counter : counter % skip; }
+// The tuning rows give times in seconds, while the frame path counts frames.
+constexpr double kFramesPerSecond = 15.0;
+// The chart appears this many frames after the heart-rate window has filled.
+constexpr int kChartDelayFrames = 30;
+// The failed pass on which the shown reading gives way to the default. The two sides differ by one.
+constexpr std::int32_t kHeartrateFailuresBeforeDefault = 30;
+constexpr std::int32_t kSpo2FailuresBeforeDefault = 31;
+
+// 20 seconds are 300 frames; a part of a frame is dropped.
+std::int32_t framesIn(double seconds) { return static_cast<std::int32_t>(seconds * kFramesPerSecond); }
+
+// A skip of 5 picks counters 5, 10 and 15, and a skip of 1 picks every frame. A skip of 0 picks no
+// frame with a counter of 1 or more, as if the remainder were the counter itself.
+bool isPicked(std::int32_t counter, std::int32_t skip)
+{
+    const std::int32_t remainder = skip == 0 ? counter : counter % skip;
+    return remainder < 1;
+}
 
 float medianOfNewest(const std::vector<float>& values, std::size_t count)
 {
@@ -39,6 +55,94 @@
 {
     return std::min(1.0, (1.0 / static_cast<double>(needed)) * static_cast<double>(count));
 }
+
+// The heart-rate tuning row, as answers to what the measurement asks of it. It only refers to the
+// row and looks a setting up when asked, so it is made where it is needed and not kept.
+class HeartrateRules {
+public:
+    explicit HeartrateRules(const SettingsDictionary& row) : row_(row) {}
+
+    bool picksFrame(std::int32_t counter) const
+    {
+        return isPicked(counter, row_.integer("skipFramesBetweenMeasurements"));
+    }
+
+    // An estimator may start on fewer frames than its window, never more. With a window of 300 and
+    // an estimator ready after 100 frames, estimates start at 100; one that asks for 400 is held to
+    // 300. A negative setting is raised to 0, because the cast to size_t would make it huge.
+    bool hasEnoughFrames(std::size_t collected, const HeartrateEstimator& estimator) const
+    {
+        const auto window = static_cast<std::size_t>(std::max(0, windowFrames()));
+        return collected >= std::min(window, estimator.framesBeforeFirstEstimate(window));
+    }
+
+    // Equality makes the chart appear once: the list grows by one each frame, so a window of 300
+    // matches at frame 330 only.
+    bool startsChart(std::size_t collected) const
+    {
+        return static_cast<long long>(collected) == static_cast<long long>(windowFrames()) + kChartDelayFrames;
+    }
+
+    bool accepts(float diffPercent) const
+    {
+        return diffPercent >= static_cast<float>(row_.integer("TTValidPercent"));
+    }
+
+    double progress(std::size_t accepted) const { return progressOf(accepted, row_.integer("neededValidHeartrate")); }
+
+    // A setting of 0 or less turns this stop off. With 10 seconds the limit is 150 frames.
+    bool stopsWithoutPulse(std::int32_t framesWithoutPulse) const
+    {
+        const double seconds = row_.number("noPulseStopSeconds");
+        return seconds > 0 && framesWithoutPulse >= framesIn(seconds);
+    }
+
+private:
+    int windowFrames() const { return row_.integer("rawDataSize"); }
+
+    const SettingsDictionary& row_;
+};
+
+// The same for the SpO2 tuning row.
+class Spo2Rules {
+public:
+    explicit Spo2Rules(const SettingsDictionary& row) : row_(row) {}
+
+    bool picksFrame(std::int32_t counter) const
+    {
+        return isPicked(counter, row_.integer("skipFramesBetweenMeasurements"));
+    }
+
+    // SpO2 waits for its window plus a lead-in: a rawDataSize of 300 and a framesBeforeBeginning of
+    // 50 allow the first pass at 350 collected frames.
+    bool hasEnoughFrames(std::size_t collected) const
+    {
+        return static_cast<long long>(collected) >=
+               static_cast<long long>(row_.integer("rawDataSize")) + row_.integer("framesBeforeBeginning");
+    }
+
+    // Without the setting the wait has no limit, while a stored 0 ends it at once. A setting of 20
+    // ends it 300 frames after the heart rate was final.
+    bool isTooLate(std::int32_t framesSinceHeartrate) const
+    {
+        return row_.value("secondsAfterHeartrate") &&
+               framesSinceHeartrate >= framesIn(row_.number("secondsAfterHeartrate"));
+    }
+
+    // The settings row overrides the built-in threshold when it has a value.
+    bool accepts(float spo2) const
+    {
+        const float threshold = row_.value("acceptanceThreshold")
+                                    ? static_cast<float>(row_.number("acceptanceThreshold"))
+                                    : MeasurementControl::kSpo2AcceptanceThreshold;
+        return spo2 >= threshold;
+    }
+
+    double progress(std::size_t accepted) const { return progressOf(accepted, row_.integer("neededValidSpo2")); }
+
+private:
+    const SettingsDictionary& row_;
+};
 
 std::string describeValues(const std::vector<float>& values)
 {
@@ -206,61 +310,37 @@
     parts_.trace.addDataPoint(hr);
     parts_.trace.updateChart();
 
-    const auto& heartrate = parts_.settings.heartrate();
-    const int heartrateWindow = heartrate.integer("rawDataSize");
-    const int heartrateSkip = heartrate.integer("skipFramesBetweenMeasurements");
-    if (runHeartrate) {
-        // One value is added per collected frame, so this size is the number of frames collected
-        // since the reset.
-        const auto collected = static_cast<long long>(data.rawHRValues().size());
-        // An estimator may start on fewer frames than its window, never more.
-        const auto window = static_cast<std::size_t>(std::max(0, heartrateWindow));
-        // With a window of 300 and an estimator ready after 100 frames, estimates start at 100;
-        // one that asks for 400 is held to 300. A negative setting was raised to 0 above, because
-        // the cast to size_t would make it huge.
-        const auto firstEstimate =
-            static_cast<long long>(std::min(window, parts_.heartrateProcessing.framesBeforeFirstEstimate(window)));
-        if (collected >= firstEstimate && !isHeartrateDone_) {
-            // Equality makes the chart appear once: the list grows by one each frame, so a window
-            // of 300 matches at frame 330 only. A heart rate finished before that leaves the chart
-            // unshown.
-            if (collected == static_cast<long long>(heartrateWindow) + 30)
-                parts_.display.showStateChart();
-            // A skip of 5 lets counters 5, 10 and 15 through; a skip of 1 lets every frame
-            // through.
-            if (frameRemainder(counter, heartrateSkip) < 1) {
-                LUMITRA_DEBUG("not skipping hr frame %i", counter);
-                manageHeartrate();
-            } else {
-                LUMITRA_DEBUG("skipping hr frame %i", counter);
-            }
+    // One value is added per collected frame, so this size is the number of frames collected since
+    // the reset.
+    const std::size_t collected = data.rawHRValues().size();
+    const HeartrateRules heartrateRules(parts_.settings.heartrate());
+    if (runHeartrate && !isHeartrateDone_ &&
+        heartrateRules.hasEnoughFrames(collected, parts_.heartrateProcessing)) {
+        // A heart rate finished before the chart is due leaves it unshown.
+        if (heartrateRules.startsChart(collected))
+            parts_.display.showStateChart();
+        if (heartrateRules.picksFrame(counter)) {
+            LUMITRA_DEBUG("not skipping hr frame %i", counter);
+            manageHeartrate();
+        } else {
+            LUMITRA_DEBUG("skipping hr frame %i", counter);
         }
     }
 
-    const auto& spo2 = parts_.settings.spo2();
-    // Seconds become frames at 15 per second, so a setting of 20 gives up 300 frames after the
-    // heart rate was final. This stands before the skip test so that the wait can also end on a
-    // frame the SpO2 pass skips.
-    if (runSpo2 && isHeartrateDone_ && !isSpo2Done_ && spo2.value("secondsAfterHeartrate") &&
-        counter - heartrateDoneFrame_ >= static_cast<std::int32_t>(spo2.number("secondsAfterHeartrate") * 15.0)) {
+    const Spo2Rules spo2Rules(parts_.settings.spo2());
+    // This stands before the skip test so that the wait can also end on a frame the SpO2 pass
+    // skips.
+    if (runSpo2 && isHeartrateDone_ && !isSpo2Done_ && spo2Rules.isTooLate(counter - heartrateDoneFrame_)) {
         giveUpSpo2(kSpo2TooLateAdvice);
         return;
     }
-    const int spo2Window = spo2.integer("rawDataSize");
-    const int framesBeforeBeginning = spo2.integer("framesBeforeBeginning");
-    const int spo2Skip = spo2.integer("skipFramesBetweenMeasurements");
     // Only the SpO2 pass follows, so returning here costs the heart rate nothing.
-    if (frameRemainder(counter, spo2Skip) >= 1) {
+    if (!spo2Rules.picksFrame(counter)) {
         LUMITRA_DEBUG("skipping spo2 frame %i", counter);
         return;
     }
     LUMITRA_DEBUG("not skipping spo2 frame %i", counter);
-    // SpO2 waits for its window plus a lead-in: a rawDataSize of 300 and a framesBeforeBeginning
-    // of 50 allow the first pass at 350 collected frames.
-    if (runSpo2 &&
-        static_cast<long long>(data.rawRedValues().size()) >=
-            static_cast<long long>(spo2Window) + framesBeforeBeginning &&
-        !isSpo2Done_)
+    if (runSpo2 && !isSpo2Done_ && spo2Rules.hasEnoughFrames(data.rawRedValues().size()))
         manageSpo2();
 }
 
@@ -278,14 +358,14 @@
     // accepted.
     const float heartrate = estimate.heartrate;
     const float diffPercent = estimate.diffPercent;
-    const auto& settings = parts_.settings.heartrate();
-    const float validPercent = static_cast<float>(settings.integer("TTValidPercent"));
+    const HeartrateRules rules(parts_.settings.heartrate());
+    const bool accepted = rules.accepts(diffPercent);
     // Reports rejected estimates too; the second argument says whether this one is about to be
     // accepted.
     if (onHeartrateEstimated)
-        onHeartrateEstimated(heartrate, diffPercent >= validPercent && !isHeartrateDone_);
-
-    if (diffPercent >= validPercent) {
+        onHeartrateEstimated(heartrate, accepted && !isHeartrateDone_);
+
+    if (accepted) {
         failedHeartratesCounter_ = 0;
         if (isHeartrateDone_)
             return;
@@ -300,8 +380,7 @@
         LUMITRA_DEBUG("hr: %.0f", static_cast<double>(median));
         parts_.display.showHeartrate(median);
         parts_.display.setHeartrateGauge(median, true);
-        parts_.display.setHeartrateProgress(
-            progressOf(data.fourierValues().size(), settings.integer("neededValidHeartrate")), true);
+        parts_.display.setHeartrateProgress(rules.progress(data.fourierValues().size()), true);
         // Completion depends on the number of accepted estimates, not on the time spent or on how
         // many were rejected.
         if (parts_.heartrateProcessing.isDone(data.fourierValues().size()))
@@ -311,11 +390,10 @@
 
     if (isHeartrateDone_)
         return;
-    const std::int32_t previous = failedHeartratesCounter_;
-    failedHeartratesCounter_ = previous + 1;
-    // The old reading stays through 29 failures in a row and gives way to the default on the 30th.
-    // An accepted estimate starts the count again.
-    if (previous >= 29)
+    ++failedHeartratesCounter_;
+    // The old reading stays until the failures in a row reach the limit. An accepted estimate
+    // starts the count again.
+    if (failedHeartratesCounter_ >= kHeartrateFailuresBeforeDefault)
         parts_.display.showHeartrateDefault();
 }
 
@@ -332,10 +410,10 @@
         lastPulseFrame_ = counter;
         return;
     }
-    const double stopSeconds = parts_.settings.heartrate().number("noPulseStopSeconds");
-    // A setting of 0 or less turns this stop off. With 10 seconds the limit is 150 frames since
-    // the last pulse, and it takes effect at the first estimate on or after that frame.
-    if (stopSeconds > 0 && counter - lastPulseFrame_ >= static_cast<std::int32_t>(stopSeconds * 15.0))
+    // Asked once per estimate, so the stop takes effect at the first estimate on or after the frame
+    // that reaches the limit.
+    const HeartrateRules rules(parts_.settings.heartrate());
+    if (rules.stopsWithoutPulse(counter - lastPulseFrame_))
         showNoPulseAlert(check);
 }
 
@@ -365,14 +443,11 @@
     }
 
     if (spo2 > 0.0f) {
-        const auto& spo2Row = parts_.settings.spo2();
-        // The settings row overrides the built-in threshold when it has a value.
-        const float threshold = spo2Row.value("acceptanceThreshold")
-                                    ? static_cast<float>(spo2Row.number("acceptanceThreshold"))
-                                    : kSpo2AcceptanceThreshold;
+        const Spo2Rules rules(parts_.settings.spo2());
+        const bool accepted = rules.accepts(spo2);
         if (onSpo2Estimated)
-            onSpo2Estimated(spo2, spo2 >= threshold);
-        if (spo2 >= threshold) {
+            onSpo2Estimated(spo2, accepted);
+        if (accepted) {
             // Counts positive results below the threshold since the last accepted one. Results of
             // 0 or less neither raise nor clear it.
             framesWhereLowSig_ = 0;
@@ -384,8 +459,7 @@
             const float median = medianOfNewest(data.spo2Values(), kDisplayedMedianCount);
             parts_.display.showSpo2(median);
             parts_.display.setSpo2Gauge(median, true);
-            parts_.display.setSpo2Progress(
-                progressOf(data.spo2Values().size(), parts_.settings.spo2().integer("neededValidSpo2")), true);
+            parts_.display.setSpo2Progress(rules.progress(data.spo2Values().size()), true);
         } else {
             ++framesWhereLowSig_;
             parts_.display.showSpo2Default();
@@ -397,11 +471,9 @@
         return;
     }
 
-    const std::int32_t previous = failedSpo2Counter_;
-    failedSpo2Counter_ = previous + 1;
-    // The reading gives way to the default once 30 failures are already counted, so on the 31st.
-    // Passes refused for want of a pulse count towards this as well.
-    if (previous >= 30)
+    ++failedSpo2Counter_;
+    // Passes refused for want of a pulse count towards this limit as well.
+    if (failedSpo2Counter_ >= kSpo2FailuresBeforeDefault)
         parts_.display.showSpo2Default();
 }
 
